The replay tests cover file events going into the queue and back, and the order in which a replay hands them out. They never use the recorder, so nothing here notices if a recorded run stops being replayable. Please cover recordings from writing the file to replaying it. Seed, frame ticks and events should come back unchanged, a long text should stay in its pieces, and quit and exposure should leave no line. Input should survive a run that breaks off before finishing, and a path that cannot be opened should be refused. Tests must clean up their files.

The tests treat a recording as something that already exists. The top comment promises queue conversion and replay order, and the last existing test ends with `recorded.Finished()` and an empty `recorded.BeginFrame()`. The `recorded` object there is a `TInputReplay`, though, and no test constructs a `TInputRecorder`. The half of the feature that writes the file can therefore break without any check here failing.

That gap matters because a recording is only useful if the replay accepts it. The recorder receives platform events with ticks, turns them into file lines, and leaves a file that `LoadInputScript` has to parse. A dropped modifier, a missing frame line or a seed written incorrectly would each make a replay diverge from the run it came from. The checks on `ToQueueEvents` and `FromQueueEvent` cover the conversions, but not the file that sits between them.

I want these tests to go through a real file and the public interface. Comparing the raw text of the file would also be possible, but the format allows comments and `WriteInputScript` puts one at the top, so the exact bytes are probably not something a test should pin. Comparing loaded events is stricter where it counts and indifferent to layout. `TInputEvent` has an equality operator that ignores the line number, so a loaded list can be compared directly with the parsed script.

Several tests need to feed a script to the recorder, so I put that into one helper, `Record`. It calls `Seed` for a seed event and `Frame` for a frame event, and it passes everything else through `ToQueueEvents` before calling `Event`. That last step is important: the recorder is meant to see what the queue carries, not the script's own form. The helper does not call `Finish`, because one of the cases is about a run that never gets that far.

The first existing test already has a script with most kinds of event, and it samples values such as key 113 for `script[5]` and two clicks for `script[2]`. I reuse that script at the end of the test. At present the test stops after the click check. With the new checks, the same script is recorded, finished and loaded, and the result must equal `script`, so key 113 with Ctrl and Shift has to come back as the key event it started as.

Quit and exposure belong in the same place. The header says that `FromQueueEvent` has no result for them, because the file has no line for either. I check that directly, and then I also hand both events to the recorder at tick 12 before finishing. If the recorder wrote anything for them, the loaded list would be longer than the script and the comparison would fail. One equality therefore covers both the events that must be kept and the two that must be left out.

Long text needs its own check, because the number of events changes on the way into the queue. The existing lines establish that the sample text gives two pieces, that the first is 30 bytes long, and that joining them restores the text. I record both pieces at tick 1 and load the file. Two events must come back, and each must hold the same text as its piece. Checking only the joined text would not notice a cut that had moved, so I compare the pieces one by one.

The next case is a whole run with frames. I use the seed 4294967295, which is the largest value the format allows, so a signed or narrowed conversion would show up. The frames are at ticks 0, 16 and 33. The first contains a move, the second contains nothing, and the third contains a double right click at 400 300 followed by Ctrl+Shift+F2. After loading, the replay must report that seed and must follow frames rather than the clock.

The empty frame at 16 is the interesting one. If the recorder skipped frames that had no input, the second `BeginFrame` would return 33 and the check against 16 would fail. With a correct file, the three frames yield one event, no events and two events. I then look at the kind, the X position, the button and the click count of the mouse press, and at the key code 113 of the event after it, so the order within a frame is fixed as well.

The recorder's header also promises that a run which ends badly leaves its input behind. I model this by letting the recorder go out of scope without `Finish` and then loading the file, which must equal the short script that was recorded. This does not simulate a killed process, where the outcome depends on when the recorder flushes. A test of that would need a child process and knowledge of the flush interval, and I do not want to fix that interval here.

For the failing constructor I need a path that can never be opened for writing. A file in a missing folder would probably do, but it relies on the recorder not creating folders. Passing the temporary folder itself is more certain, since a folder cannot be opened as an output file. I only require `data::Error` and do not pin its message, because the header promises the exception type and says nothing about the wording.

Writing files means the fixture has to manage them. It gets a `recording` path in the test temporary folder, built from the name of the current test, so tests that run in parallel do not overwrite each other's file. `TearDown` removes it. Tests that record nothing also reach that call, and there `std::remove` simply fails on a missing file, which is harmless. `SetUp` keeps starting the headless session, which recording needs as well, since key names are looked up in both directions.

What remains is small. The file now uses `std::remove`, `uint32_t`, strings and vectors directly, so I include the matching standard headers rather than relying on the project headers to bring them in. The top comment gets a sentence about recordings so that it still describes the contents. The existing checks stay as they are. The new expectations rest on the declared behaviour of the recorder and the loader, so I expect them to hold without any change to the program.

@@ -1,8 +1,14 @@
 // tests/shell/input_replay_test.cpp — file events turned into queue events and back, and the
-// order in which a replay hands them out: by tick, or frame by frame for a recording.
+// order in which a replay hands them out: by tick, or frame by frame for a recording. Runs are
+// also recorded to a file, loaded again and replayed.
 #include "shell/input_replay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "platform/events.hpp"
@@ -19,7 +25,13 @@
   // Starts the SDL session headless. An ASSERT inside SetUp stops the test before any key name is
   // looked up, and it prints the session's error.
   void SetUp() override { ASSERT_TRUE(session.Start(true)) << session.Error(); }
+  // Removes the test's recording. A test that made none has nothing to remove, which is fine.
+  void TearDown() override { std::remove(recording.c_str()); }
   platform::TSdlSession session;
+  // Named after the test, so tests running side by side do not write to the same file.
+  const std::string recording =
+      ::testing::TempDir() + "input_replay_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 // Polls until the queue reports empty and keeps the events in the order they came out.
@@ -27,6 +39,20 @@
   std::vector<TEvent> events;
   for (TEvent e; queue.Poll(e);) events.push_back(e);
   return events;
+}
+
+// Hands a script to the recorder as a run would: the seed, each frame's tick, and all other
+// events in the form the queue carries. Finish is left to the caller.
+void Record(const std::vector<shell::TInputEvent>& script, shell::TInputRecorder& recorder) {
+  for (const shell::TInputEvent& event : script) {
+    if (event.Kind == shell::TInputKind::Seed) {
+      recorder.Seed(event.Seed);
+    } else if (event.Kind == shell::TInputKind::Frame) {
+      recorder.Frame(event.Tick);
+    } else {
+      for (const TEvent& e : shell::ToQueueEvents(event)) recorder.Event(e, event.Tick);
+    }
+  }
 }
 
 // Every event except the seed becomes exactly one queue event, and converting it back with its
@@ -65,6 +91,18 @@
   EXPECT_EQ(f2.Mods, platform::kModCtrl | platform::kModShift);
   EXPECT_EQ(shell::ToQueueEvents(script[6])[0].Key, 'A');
   EXPECT_EQ(shell::ToQueueEvents(script[2])[0].Clicks, 2);
+  // The same events also survive a recording. A quit and an exposure have no line in the file, so
+  // it reads back as the script alone.
+  shell::TInputRecorder recorder(recording);
+  Record(script, recorder);
+  for (const TEventKind kind : {TEventKind::Quit, TEventKind::Exposed}) {
+    TEvent unrecorded;
+    unrecorded.Kind = kind;
+    EXPECT_FALSE(shell::FromQueueEvent(unrecorded, 12));
+    recorder.Event(unrecorded, 12);
+  }
+  recorder.Finish();
+  EXPECT_EQ(shell::LoadInputScript(recording), script);
 }
 
 TEST_F(InputReplay, HandWrittenValuesBecomeWhatTheQueueCarries) {
@@ -79,6 +117,14 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].Text.size(), 30u);
   EXPECT_EQ(pieces[0].Text + pieces[1].Text, text);
+  // A recording keeps the pieces apart, each as an event of its own.
+  shell::TInputRecorder recorder(recording);
+  for (const TEvent& piece : pieces) recorder.Event(piece, 1);
+  recorder.Finish();
+  const auto loaded = shell::LoadInputScript(recording);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Text, pieces[0].Text);
+  EXPECT_EQ(loaded[1].Text, pieces[1].Text);
   // The unknown key name is rejected with its script line, 3, because the blank second line is
   // counted. The message also lists example key names.
   try {
@@ -129,4 +175,47 @@
   EXPECT_FALSE(recorded.BeginFrame());
 }
 
+// The seed, frame ticks and events of a recorded run come back when its file is replayed. The
+// frame at 16 received no input and still keeps its place.
+TEST_F(InputReplay, ARecordedRunReplaysFrameByFrame) {
+  shell::TInputRecorder recorder(recording);
+  Record(shell::ParseInputScript("0 seed 4294967295\n0 frame\n0 move 1 1\n16 frame\n33 frame\n"
+                                 "33 down 400 300 right double\n33 key Ctrl+Shift+F2"),
+         recorder);
+  recorder.Finish();
+
+  shell::TInputReplay replay(shell::LoadInputScript(recording));
+  EXPECT_EQ(replay.Seed(), 4294967295u);
+  EXPECT_TRUE(replay.FollowsFrames());
+  auto queue = platform::CreateMemoryEventQueue();
+  std::vector<std::vector<TEvent>> frames;
+  for (const uint32_t tick : {0u, 16u, 33u}) {
+    EXPECT_EQ(replay.BeginFrame(), tick);
+    replay.Feed(tick, *queue);
+    frames.push_back(Drain(*queue));
+  }
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(frames[0].size(), 1u);
+  EXPECT_TRUE(frames[1].empty());
+  ASSERT_EQ(frames[2].size(), 2u);
+  const TEvent& down = frames[2][0];
+  EXPECT_EQ(down.Kind, TEventKind::MouseDown);
+  EXPECT_EQ(down.X, 400);
+  EXPECT_EQ(down.Button, platform::kButtonRight);
+  EXPECT_EQ(down.Clicks, 2);
+  EXPECT_EQ(frames[2][1].Key, 113);
+}
+
+// A run that breaks off never reaches Finish, and its input is in the file all the same. A path
+// that cannot be opened for writing, here a folder, is refused at once.
+TEST_F(InputReplay, ABrokenOffRecordingKeepsItsInput) {
+  const auto script = shell::ParseInputScript("0 seed 4\n0 frame\n0 key A\n16 frame");
+  {
+    shell::TInputRecorder recorder(recording);
+    Record(script, recorder);
+  }
+  EXPECT_EQ(shell::LoadInputScript(recording), script);
+  EXPECT_THROW(shell::TInputRecorder refused(::testing::TempDir()), data::Error);
+}
+
 }  // namespace
